The checks of the shipped language files stop at the first fault. One file that is missing or does not parse, or one key that is absent or not a string, hides the state of the files and keys after it, so a translator repairs them one run at a time. Both the key check and the caption width check should report such faults for every file in a single run. The tests should also confirm that LanguageManager returns the shipped texts for each file that a device language reads, English included. The comment about caption widths should stand with the caption test.

The key check and the caption check both loop over `kFiles` and use fatal assertions inside the loop body. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. So the loops look as if they visit every file, but they do so only while nothing is wrong. That is the opposite of what I want from a check over translations, where several files tend to need the same repair.

Take a concrete case: `Chinese.json` lacks "Time Pic" and `Hindi.json` is cut off in the middle. Under the present lines, `EveryFileHoldsEveryKeyAsText` passes `English.json`, reaches `Chinese.json`, fails `ASSERT_NE(it, doc.MemberEnd())` at "Time Pic" and returns. `Hindi.json` is last in `kFiles`, so its parse error stays unknown until `Chinese.json` is repaired. With the new loop, the same run reports "absent or not a string" under the traces `Chinese.json` and "Time Pic", and then a parse error with its offset under `Hindi.json`.

The remedy is to make each of these failures non-fatal and skip only what depends on it. If a file does not parse, its keys cannot be examined, so the loop continues with the next file. If a key has no text, its value cannot be examined, so the loop continues with the next key. The test still fails in each of these cases, so no check becomes weaker; it only stops hiding the rest.

The two loops also carry their own copies of the reading code, and the copies differ. The key check tests the stream, validates the encoding and reports the error offset. The caption check does none of that and only asserts `IsObject()`, so a missing file would show up there as a bare failed condition without a reason. I put the reading into one helper, `parseShipped`, that follows the stricter of the two. The caption check thereby validates the encoding as well, which the same files already have to satisfy in the key check.

I return a `::testing::AssertionResult` from that helper rather than a plain bool. It carries the reason, "missing", "parse error at offset" with the number, or "not an object", and `EXPECT_TRUE` prints that message on failure. The caller can then test the same value to decide whether to continue. The file name does not need to be in the message, because `SCOPED_TRACE` already supplies it.

A second small helper, `textOf`, looks up a key and gives a null pointer when the member is absent or is not a string. The key check currently makes these two distinctions in two assertions and the caption check in one combined condition. A single answer suits both, because what has to happen next is the same: report it and move on. The helper calls `FindMember`, which needs an object, so it may run only after `parseShipped` has succeeded, and every caller keeps that order.

I considered turning the file checks into a value-parameterised suite, with one test per file. That would also isolate the files from each other, but a missing key would still end the test for its file unless the key assertions changed too. It would also rename the existing tests, and a build script or a filter may depend on those names. Keeping the loops and changing how they handle a failure solves both levels and leaves the names alone.

The other gap is between the files and the game. The file checks parse the JSON themselves, so they show that the texts are in the files, not that `LanguageManager::getString` returns them. The device language test feeds the manager made-up files that answer "Start" with their own name, which proves the choice of file but nothing about the shipped contents. I want one test that takes the shipped file, sets the device language that reads it, and compares every entry of `kLanguageKeys`.

That test needs to know which device code reads which file. I store the code beside the file name in `kFiles`, so a new language file is entered in one row and is immediately covered by the file checks and by the lookup test. `Hindi.json` has no such code: the device language test already expects "hi" to be reported as English and to read `English.json`. Its row therefore holds a null pointer and the lookup test skips it, while the key and caption checks still examine it.

The pairs repeat part of what the device language test states in its own table. I accept that, because that table also covers codes without a file of their own, such as "nb" and "sv", together with the log lines they produce. Merging the two would mean rebuilding a test that works. If the pairs ever disagreed with the manager, the new test would very probably fail, because it would be comparing the texts of two different languages.

English needs special care. The manager answers an unknown key, or any key in an empty table, with the key itself, and the key check requires every English text to equal its key. So if the manager failed to parse `English.json`, a lookup of "Start" would still give "Start", and a comparison of texts alone would pass. What differs is the log. A successful read writes one line with the language code, while a failed one adds "Language file parsing error!" as a second line. The new test therefore also expects exactly one line for each language, which gives a size of 1 for a good read and 2 for the failure.

For a key that is absent from a file, the lookup test expects the key itself, since that is the documented behaviour of `getStringForKey`. Reporting the absence stays the job of the key check, so one missing translation does not produce two failures with different explanations. For a language such as "ko", the expected values come straight from the parsed `Korian.json`, so no translated text is written into the test, and a translator can reword a caption without touching it.

The state between languages matters, because the manager reads its file once per process. For each file I set the override, call `resetForTests()` and clear `lines` before the first lookup. Without the reset, every language after English would be answered from the English table. The fixture points the asset root at the shipped folder for each test, so this test needs no temporary files.

Finally, the comment about two-tile buttons and size 60 currently stands above the mode table test, directly before an unrelated comment about `kLanguageKeys`. It explains the width limit in `ModeCaptionsFitTheirButtons`, so I place it there, since I am rewriting that loop anyway. The limit of 2 * 192, the font and the size stay as they are. I include `<iterator>` as well, because the shared reader uses `std::istreambuf_iterator`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,47 @@
 namespace fs = std::filesystem;
 
 
-const char* const kFiles[] = {
-    "English.json",   "Chinese.json",    "French.json",  "Italian.json", "German.json",
-    "Spanish.json",   "Dutch.json",      "Russian.json", "Korian.json",  "Japanese.json",
-    "Hungarian.json", "Portuguese.json", "Arebic.json",  "Hindi.json",
+// The language files the game ships, each with the device language whose texts it holds.
+struct ShippedFile {
+    const char* name;
+    const char* code;  // nullptr: no device language reads the file
 };
+const ShippedFile kFiles[] = {
+    {"English.json", "en"},
+    {"Chinese.json", "zh"},
+    {"French.json", "fr"},
+    {"Italian.json", "it"},
+    {"German.json", "de"},
+    {"Spanish.json", "es"},
+    {"Dutch.json", "nl"},
+    {"Russian.json", "ru"},
+    {"Korian.json", "ko"},
+    {"Japanese.json", "ja"},
+    {"Hungarian.json", "hu"},
+    {"Portuguese.json", "pt"},
+    {"Arebic.json", "ar"},
+    {"Hindi.json", nullptr},  // "hi" is reported as English
+};
+
+// Parses a shipped file into doc. On success doc is an object; a failure says what is wrong,
+// so that a loop over the files can report it and go on with the next one.
+::testing::AssertionResult parseShipped(const char* name, rapidjson::Document& doc) {
+    std::ifstream in(std::string(QUAVERLY_ASSET_DIR) + "/" + name, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "missing";
+    const std::string text((std::istreambuf_iterator<char>(in)),
+                           std::istreambuf_iterator<char>());
+    doc.Parse<rapidjson::kParseValidateEncodingFlag>(text.c_str(), text.size());
+    if (doc.HasParseError())
+        return ::testing::AssertionFailure() << "parse error at offset " << doc.GetErrorOffset();
+    if (!doc.IsObject()) return ::testing::AssertionFailure() << "not an object";
+    return ::testing::AssertionSuccess();
+}
+
+// The text of key in a parsed file; nullptr when the key is absent or not a string.
+const char* textOf(const rapidjson::Document& doc, const char* key) {
+    const auto it = doc.FindMember(key);
+    return it != doc.MemberEnd() && it->value.IsString() ? it->value.GetString() : nullptr;
+}
 
 class LanguageManagerTest : public ::testing::Test {
 protected:
@@ -62,7 +99,8 @@
 TEST_F(LanguageManagerTest, DeviceLanguageChoosesFileAndLogLines) {
     // Each file answers "Start" with its own name, so the text shows which file was read.
     std::vector<std::pair<std::string, std::string>> files;
-    for (const char* f : kFiles) files.emplace_back(f, std::string("{\"Start\": \"") + f + "\"}");
+    for (const ShippedFile& f : kFiles)
+        files.emplace_back(f.name, std::string("{\"Start\": \"") + f.name + "\"}");
     useAssets(files);
 
     const std::vector<std::string> fallback = {"LANGUAGE CODE :=15",
@@ -179,6 +217,29 @@
     EXPECT_EQ(LanguageManager::getString("Level Complete"), second);
 }
 
+TEST_F(LanguageManagerTest, LookupsGiveTheShippedTexts) {
+    for (const ShippedFile& f : kFiles) {
+        if (!f.code) continue;
+        SCOPED_TRACE(f.name);
+        rapidjson::Document doc;
+        const ::testing::AssertionResult parsed = parseShipped(f.name, doc);
+        EXPECT_TRUE(parsed);
+        if (!parsed) continue;
+        eng::Device::setLanguageOverride(f.code);
+        LanguageManager::resetForTests();
+        lines.clear();
+
+        for (const char* key : kLanguageKeys) {
+            SCOPED_TRACE(key);
+            const char* text = textOf(doc, key);
+            EXPECT_EQ(LanguageManager::getString(key), text ? text : key);
+        }
+        // The language code and no parsing error. An empty table answers with the keys, which
+        // are the English texts, so for English only the log tells the two apart.
+        EXPECT_EQ(lines.size(), 1u);
+    }
+}
+
 TEST_F(LanguageManagerTest, NonStringMemberGivesTheKey) {
     useAssets({{"English.json",
                 "{\"Start\": 5, \"Time\": null, \"Alert\": {\"x\": \"y\"}, \"Arcade\": \"Go\"}"}});
@@ -190,23 +251,19 @@
 }
 
 TEST(LanguageFiles, EveryFileHoldsEveryKeyAsText) {
-    for (const char* file : kFiles) {
-        SCOPED_TRACE(file);
-        std::ifstream in(std::string(QUAVERLY_ASSET_DIR) + "/" + file, std::ios::binary);
-        ASSERT_TRUE(in) << "missing";
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    for (const ShippedFile& f : kFiles) {
+        SCOPED_TRACE(f.name);
         rapidjson::Document doc;
-        doc.Parse<rapidjson::kParseValidateEncodingFlag>(text.c_str(), text.size());
-        ASSERT_FALSE(doc.HasParseError()) << "offset " << doc.GetErrorOffset();
-        ASSERT_TRUE(doc.IsObject());
-        const bool isEnglish = std::string(file) == "English.json";
+        const ::testing::AssertionResult parsed = parseShipped(f.name, doc);
+        EXPECT_TRUE(parsed);
+        if (!parsed) continue;
+        const bool isEnglish = std::string(f.name) == "English.json";
         for (const char* key : kLanguageKeys) {
             SCOPED_TRACE(key);
-            auto it = doc.FindMember(key);
-            ASSERT_NE(it, doc.MemberEnd());
-            ASSERT_TRUE(it->value.IsString());
-            const std::string value = it->value.GetString();
+            const char* text = textOf(doc, key);
+            EXPECT_TRUE(text != nullptr) << "absent or not a string";
+            if (!text) continue;
+            const std::string value = text;
             EXPECT_FALSE(value.empty());
             if (isEnglish) {
                 EXPECT_EQ(value, key);
@@ -220,8 +277,6 @@
     }
 }
 
-// The mode selection buttons are two tiles wide and their captions are drawn at size 60: a
-// translation that runs past the button's edges is cut off by its neighbour.
 // The files are checked against kLanguageKeys only: a text the mode table names must be
 // one of them, or no language would ever translate it.
 TEST(LanguageFiles, EveryTextTheModeTableNamesIsAKeyOfTheFiles) {
@@ -236,22 +291,23 @@
     }
 }
 
+// The mode selection buttons are two tiles wide and their captions are drawn at size 60: a
+// translation that runs past the button's edges is cut off by its neighbour.
 TEST(LanguageFiles, ModeCaptionsFitTheirButtons) {
     constexpr float kButtonWidth = 2 * 192;
     eng::FileUtils::instance().setAssetRoot(QUAVERLY_ASSET_DIR);
-    for (const char* file : kFiles) {
-        SCOPED_TRACE(file);
-        std::ifstream in(std::string(QUAVERLY_ASSET_DIR) + "/" + file, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    for (const ShippedFile& f : kFiles) {
+        SCOPED_TRACE(f.name);
         rapidjson::Document doc;
-        doc.Parse(text.c_str(), text.size());
-        ASSERT_TRUE(doc.IsObject());
+        const ::testing::AssertionResult parsed = parseShipped(f.name, doc);
+        EXPECT_TRUE(parsed);
+        if (!parsed) continue;
         for (const char* key : {"Classic", "Arcade", "Time", "Alert", "Classic Pic", "Time Pic"}) {
             SCOPED_TRACE(key);
-            auto it = doc.FindMember(key);
-            ASSERT_TRUE(it != doc.MemberEnd() && it->value.IsString());
-            const eng::Size drawn = eng::measureText(it->value.GetString(), "fonts/Marker Felt.ttf", 60);
+            const char* text = textOf(doc, key);
+            EXPECT_TRUE(text != nullptr) << "absent or not a string";
+            if (!text) continue;
+            const eng::Size drawn = eng::measureText(text, "fonts/Marker Felt.ttf", 60);
             EXPECT_GT(drawn.width, 0);
             EXPECT_LE(drawn.width, kButtonWidth);
         }
